Two of the progress tests each work out the sequence of labels shown during a run with their own copy of the same collapsing logic. In one of them it is also tangled with the per-file bar check. The rule should be stated once, with every expectation kept, so the tests cannot drift apart.

Both tests reduce m_progress to the labels in the order they were shown, keeping a label only when it differs from the one before it. The FLAC and AIFF test does this in a small loop that fills a local labels vector. The three-file test does the same inside the loop that checks bScreenUpToDate, and there the condition also decides when the bar must be white. So one statement collects data and guards an assertion, and a reader has to separate the two.

I put the collapsing into the fixture as LabelsShown, next to m_progress, which it reads. Both label expectations then compare its result with the same lists as before. A free function taking the vector would also work, but the recorded calls already belong to the fixture. The bar check stays in its loop because it needs the bar of the particular call, which a list of labels does not carry. I do not want the helper to return indices or bars as well, since only one of these two tests would use them.

The loop still has to recognise the first call of each label. Today it compares with labels.back(), which always equals the previous call's label: either that label was just pushed, or it was already equal to the last one kept. Comparing seen.strLabel with m_progress[i - 1].strLabel is therefore the same condition, and i == 0 replaces labels.empty(), so index -1 is never read.

Take recorded labels "1/3 cut_s1.wav", "1/3 cut_s1.wav", "2/3 cut_s2.wav", "". The present code keeps three labels and checks for a white bar at calls 0, 2 and 3. The new condition picks the same three calls, and LabelsShown returns the same three labels. If nothing was recorded, both give an empty vector, so the label comparison still fails as it should. A label that came back after another one would still be listed twice, so a wrong order still shows. No new case is needed, because the two existing expectations pin the helper down.

@@ -115,6 +115,15 @@
         };
     }
 
+    // The labels the progress line showed, in order, repeats in a row taken as one.
+    std::vector<QString> LabelsShown() const {
+        std::vector<QString> labels;
+        for (const SProgressSeen& seen : m_progress)
+            if (labels.empty() || labels.back() != seen.strLabel)
+                labels.push_back(seen.strLabel);
+        return labels;
+    }
+
     std::vector<SProgressSeen> m_progress;
     CTempDir m_wavs;  // the sources and what is cut from them
 };
@@ -145,17 +154,15 @@
     // file by file, each file starting on a white bar and ending all blue.
     const int nWidth = BarRect().width();
     const ColourRuns white = {{kBarIdle, nWidth}}, blue = {{kBarDone, nWidth}};
-    std::vector<QString> labels;
     for (size_t i = 0; i < m_progress.size(); ++i) {
         const SProgressSeen& seen = m_progress[i];
         SCOPED_TRACE(testing::Message() << "call " << i << " " << seen.strLabel.toStdString());
         EXPECT_TRUE(seen.bScreenUpToDate);
-        if (labels.empty() || labels.back() != seen.strLabel) {
-            labels.push_back(seen.strLabel);
+        if (i == 0 || m_progress[i - 1].strLabel != seen.strLabel) {
             EXPECT_EQ(seen.bar, white) << "a file starts on a white bar";
         }
     }
-    EXPECT_EQ(labels, (std::vector<QString>{"1/3 cut_s1.wav", "2/3 cut_s2.wav", "3/3 cut_s3.wav", ""}));
+    EXPECT_EQ(LabelsShown(), (std::vector<QString>{"1/3 cut_s1.wav", "2/3 cut_s2.wav", "3/3 cut_s3.wav", ""}));
     ASSERT_FALSE(m_progress.empty());
     EXPECT_EQ(m_progress.back().bar, white);
     int nFilesEndedBlue = 0, nPartBars = 0;
@@ -192,11 +199,7 @@
     PressStart();
     ASSERT_EQ(m_seam.m_boxes.size(), 1u);
     EXPECT_EQ(m_seam.m_boxes[0].strText, LoadStringResource(IDS_FINISHED));
-    std::vector<QString> labels;
-    for (const SProgressSeen& seen : m_progress)
-        if (labels.empty() || labels.back() != seen.strLabel)
-            labels.push_back(seen.strLabel);
-    EXPECT_EQ(labels, (std::vector<QString>{"1/2 cut_a.flac", "2/2 cut_b.aiff", ""}));
+    EXPECT_EQ(LabelsShown(), (std::vector<QString>{"1/2 cut_a.flac", "2/2 cut_b.aiff", ""}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszOutput);
         SF_INFO info{};
